The latency tests for the studio options don't cover a host stopping and restarting playback while the plug-in is bypassed with the dry aligned. Check that reset discards a held-back impulse, and that the next impulse arrives alone, whole and exactly as late as reported.

The opening comment says what the latency tests do: they record notifications, push an impulse through in blocks of several sizes, and play a sine through a bypassed switch. None of that involves reset(). PluginProcessor.h promises that hosts call reset when they stop and restart processing, and that what played before must not come out again. With alignDry on, the bypassed path holds several hundred samples back, so this promise matters there: a delay line that is not cleared would replay the end of the previous take.

I use processBlockBypassed because its delay is a LatencyLine owned by the processor, separate from the engine's own state. A Mix 0 run through processBlock would mostly exercise the engine's reset instead. Checking only for silence after reset would be simpler, but it would also pass if the path went dead or lost its delay. A second impulse after reset catches those failures too, and comparing every sample shows that nothing else comes out.

At 44100 Hz alignedDryLatency gives 353 + 15 = 368 samples. The first impulse sits at sample 500 of a 512-sample block, so it is due at 868 and is still held when the block ends. If reset did not clear the line, it would appear in the second block at 868 - 512 = 356, where the test expects 0. The second impulse goes in at sample 10 and must come out at 378 as exactly 1.0. If reset lost the option's delay, the impulse would show up at sample 10 instead and fail there. If playback glided to the delay after reset, part of the impulse would appear early.

Calling reset before each of the two blocks keeps the loop uniform, and the first call has nothing to discard, because it directly follows prepareToPlay. The expected position comes from getLatencySamples, so the test follows the figure the host is told. I have not read the body of reset, but its declared contract and the public clear on LatencyLine suggest that it already behaves this way. The opening comment needs a sentence about the new case.

@@ -5,7 +5,7 @@
  * set to the opposite options, so a restore that leaves an option untouched shows up. The latency
  * tests record audioProcessorChanged notifications, push an impulse through processBlock or
  * processBlockBypassed in blocks of several sizes, and play a sine through a bypassed switch to
- * look for a jump.
+ * look for a jump. One of them calls reset while an impulse is still held back by the latency.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,29 @@
     }
 }
 
+// Hosts call reset when they restart playback: an impulse the bypassed path still holds back must not
+// come out afterwards, and the next one comes out alone, whole and as late as reported.
+TEST (StudioOptionsLatency, ResetWhileBypassedDropsTheHeldImpulseAndKeepsTheDelay)
+{
+    VeltoProcessor processor;
+    processor.setStudioOptions ({true, false});
+    processor.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    // The impulse at 500 is still held back when its block ends; the one at 10 comes out within its own.
+    for (const int position : {500, 10})
+    {
+        processor.reset();
+        audio.clear();
+        audio.setSample (0, position, 1.0f);
+        audio.setSample (1, position, 1.0f);
+        processor.processBlockBypassed (audio, midi);
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            EXPECT_EQ (audio.getSample (c, i), i == 10 + processor.getLatencySamples() ? 1.0f : 0.0f) << "sample " << i;
+}
+
 // Switching the aligned dry while fully bypassed moves the bypassed sound by the latency: it glides
 // there, as the engine's own switch does, instead of jumping.
 TEST (StudioOptionsLatency, SwitchingItWhileBypassedDoesNotClick)
